The script fuzzer compares the integer conversion with an independent definition, but it mostly checks the line splitter, the line parser and the normaliser for self-consistency. A splitter that merges two lines, a parser that loses the end field or the text, or a normaliser that puts the wrong prefix before a line can pass a run unnoticed. The fuzzer should also hold these three to their documented results: which lines a text gives, which fields a line gives, and exactly what normalising puts before a line. Existing checks should stay, and each new failure should say which rule broke.

The checks on the splitter ask two things: that no line holds CR, LF or NUL, and that joining the lines and splitting them again gives the same lines. Neither one relates the lines to the input bytes. A splitter that returned no lines at all would satisfy both, because the loop would have nothing to visit and an empty script would read back as an empty script. The property is sound, but it only shows that the splitter agrees with itself.

The parser has the same weakness. Its start and end must not hold "}", and parsing the formatted text must give the same record. Suppose the parser always left Text empty. The line "{100}{250}Hello" would give 100, 250 and an empty Text, the formatted text would be "{100}{250}", and parsing that would give the same record again. The lost "Hello" would go unnoticed. The start-frame comparison on normalised lines looks only at Beginning, so it does not help with End or Text.

For the normaliser, the present checks want a leading "{" and the original line as a suffix. A prefix of "{0}{0}" would meet both, although the documented prefix is "{}{}" and the difference would give an untimed line a start frame of 0. The loop also runs up to normalised.size() and indexes lines with the same i, so it silently assumes that the two scripts have equal length. If trailing lines were dropped, it would simply visit fewer of them.

ReferenceConversion already shows the remedy that suits this program: a second, plain reading of the definition, compared with the real function on every input. I want the same for the splitter and the parser, as ReferenceSplit and ReferenceParse. For the normaliser a whole function is unnecessary, since the expected line is either the original or "{}{}" followed by the original, and one comparison says that. I could instead add a handful of fixed example strings, but they would run identically for every input and would make no use of the bytes the fuzzer finds.

ReferenceSplit first cuts the content at the first NUL, then walks the bytes and closes a line at each CR or LF, stepping over the LF of a CR LF pair. After the loop it adds a line only if bytes remain. That covers the case of a terminator at the very end, which starts no further line, while a text of a single LF still gives one empty line. I avoid a regular expression here, because the loop makes the pairing rule easier to read and its work grows linearly with the input.

Take "a\n\rb" as an example. The definition counts LF CR as two terminators, so the lines are "a", an empty line and "b". If the splitter wrongly returned only "a" and "b", the present checks would accept it: neither line holds a terminator, and the joined text "a\r\nb\r\n" splits back into the same two lines. With the new comparison, ReferenceSplit gives three lines, the scripts differ, and the fuzzer stops with a message about the splitter's definition.

ReferenceParse follows the documented cases. Without "}" it gives an empty record, and with one "}" everything after it is Text. With two, End starts one character after the first "}" plus the skipped character. For "{}abc}def" the result is an empty Beginning, "bc" as End and "def" as Text, which matches the documented example. For "{100}{250}Hello" it gives "Hello" as Text, so the faulty parser described earlier now fails.

One part of the definition needs care. The first character and the character after the first "}" are skipped whatever they are, but the description does not say whether such a character, when it is itself "}", also closes a field. The lines "}abc}def" and "{a}}b" can each be read in two ways. I do not want the fuzzer to fix a behaviour that nobody has written down, so ReferenceParse returns std::nullopt for those shapes and the caller makes no comparison. The existing checks still apply to those lines.

All existing checks stay, including the ends_with one, even though the exact prefix comparison implies it. Keeping it first means that lost bytes are still reported as lost bytes, and the new message is reserved for a wrong prefix. The check on the line count has to come before the loop, because only then is indexing lines with i justified. Since Check aborts on the first broken property, the order of these calls decides which message is printed.

The new checks should hold for the program as it stands, because each follows from the documented behaviour of SplitScriptText, ParseTimingLine and NormaliseScript. Inputs worth having in a seed corpus, if one is kept, are an LF CR pair, a NUL right after a terminator, a line with a single "}", and a line whose skipped second character is an ordinary letter. The comment at the top also needs to say that results are compared with second readings, so that a later change to a definition is made here as well.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the line splitter, the line parser and formatter, the normaliser and the
-// integer conversion, and checks the properties the rest of the program builds on.
+// integer conversion, and checks the properties the rest of the program builds on. The splitter, the
+// parser and the conversion are also compared with a second, plain reading of their definitions, kept
+// here: a change to one of those definitions has to be made in this file too.
 #include "FuzzCheck.h"
 #include "script/IntegerConversion.h"
 #include "script/ScriptFile.h"
@@ -14,6 +16,52 @@
 using namespace framequill;
 
 namespace {
+
+// An independent reading of which lines a text gives.
+Script ReferenceSplit(const std::string& content) {
+    // A NUL ends the text, whatever follows it.
+    const std::string text = content.substr(0, content.find('\0'));
+    Script lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        // CR LF is one terminator, while LF CR is two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    // A terminator at the very end starts no further line.
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// An independent reading of which fields a line gives. There is no answer where a skipped character is
+// itself a "}": the definition does not say whether it then closes a field as well.
+std::optional<TimingLine> ReferenceParse(const std::string& line) {
+    TimingLine record;
+    const std::size_t first = line.find('}');
+    if (first == std::string::npos)
+        return record;
+    if (first == 0)
+        return std::nullopt;
+    record.Beginning = line.substr(1, first - 1);
+    const std::size_t second = line.find('}', first + 1);
+    // With a single "}" nothing is skipped after it: all the rest is text.
+    if (second == std::string::npos) {
+        record.Text = line.substr(first + 1);
+        return record;
+    }
+    if (second == first + 1)
+        return std::nullopt;
+    record.End = line.substr(first + 2, second - first - 2);
+    record.Text = line.substr(second + 1);
+    return record;
+}
 
 // An independent reading of what the conversion must accept.
 std::optional<std::int32_t> ReferenceConversion(const std::string& text) {
@@ -55,6 +103,7 @@
     for (const auto& line : lines)
         Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
               "a line holds CR, LF or NUL");
+    Check(lines == ReferenceSplit(bytes), "the splitter disagrees with its definition");
     // Joining then splitting must give back the same lines.
     Check(SplitScriptText(JoinScriptText(lines)) == lines, "a saved script reads back as other lines");
 
@@ -62,6 +111,8 @@
         const TimingLine parsed = ParseTimingLine(line);
         Check(parsed.Beginning.find('}') == std::string::npos, "a parsed start holds }");
         Check(parsed.End.find('}') == std::string::npos, "a parsed end holds }");
+        const std::optional<TimingLine> expected = ReferenceParse(line);
+        Check(!expected || parsed == *expected, "the parser disagrees with its definition");
         const std::string formatted = FormatTimingLine(parsed);
         // Formatting must be a fixed point: a record re-parsed from its own text is unchanged.
         Check(ParseTimingLine(formatted) == parsed, "format then parse changes the record");
@@ -72,10 +123,15 @@
     // compare against.
     Script normalised = lines;
     NormaliseScript(normalised);
+    // The loop below pairs the lines by index, so the counts must agree first.
+    Check(normalised.size() == lines.size(), "normalising changes the number of lines");
     for (std::size_t i = 0; i < normalised.size(); ++i) {
         Check(!normalised[i].empty() && normalised[i][0] == '{', "a normalised line does not start with {");
         // Normalising may only add a prefix, never change or drop the line's own bytes.
         Check(normalised[i].ends_with(lines[i]), "normalising lost bytes of a line");
+        // The prefix is two empty fields, and a line that starts with { gets none.
+        const std::string prefix = lines[i].starts_with('{') ? "" : "{}{}";
+        Check(normalised[i] == prefix + lines[i], "normalising puts a wrong prefix before a line");
         Check(StartFrameText(normalised[i]) == ParseTimingLine(normalised[i]).Beginning,
               "the start-frame rule disagrees with the parser on a normalised line");
     }
